Loading a workspace whose number of profile types differs from the number the instrument uses gives no hint of the mismatch. Types in use that the file has no record for end up without profiles, and surplus stored types go unmentioned. The status log should name the types in use that got no record, and say how many stored types lie beyond those in use, so the user notices before saving again.

Once a workspace is accepted, the load calls DeleteAllProfiles and then merges records into m_aProfileTypes strictly by position, for i from 0 up to nRead. Whatever follows is reported for one merged type at a time. A type in use at position nRead or later is never visited by that loop, so its old profiles are gone, nothing replaces them, and no status line says so. In the other direction, a record whose position lies beyond the types in use is merged into an unused slot or not read at all, and the user is not told that the file held more than the instrument shows.

I compute the number of types in use as m_nProfileTypes clamped to 0 through kMaxProfileTypes, so a bad count cannot index past the array. The names from position nRead up to that number go into a vector, and the surplus is nTypes minus the number in use when nTypes is larger, otherwise 0. I use nTypes rather than nRead for the surplus because nRead is probably nTypes limited to kMaxProfileTypes, and records beyond that limit should be counted too. They have no names in memory, which is why the surplus is a number and not a list.

ReportList looks like a candidate for the names, but it builds its header around a single profile type, and this message is about several types at once. A small separate function keeps that wording intact. I also considered matching stored and configured types by name, but the merge itself pairs them by index. A report by name could then contradict what the load really did, so the report follows position as well.

Suppose the instrument uses three types, "Adult", "Pediatric" and "User Defined", and the file holds two records. Today positions 0 and 1 are merged, and "User Defined" is silently left empty. With the new lines the log first shows "Workspace - Profile types without a stored record:" and then "User Defined". Now suppose four types are in use and nTypes is 12. Today the log does not mention the difference, whereas the new code writes "Workspace - Stored profile types beyond those in use: 8".

When nTypes equals the number of types in use, the vector is empty and the surplus is 0, so no new line appears. The two reports cannot both occur in one load, because a file has either too few records or too many. The lines come before the merge loop, so they precede the messages for individual types, and the merge works on the same data as before. A test should cover too few records, too many records including more than kMaxProfileTypes, and an equal count that yields neither message.

@@ -27,6 +27,24 @@
             break;
         }
         ReportStatusLine(pWnd, strMessage);
+    }
+}
+
+// The difference between the stored profile types and those in use. They belong together by
+// position: types in use behind the last record are named, records behind the last type in use
+// are counted (those that were not read have no name here).
+void ReportTypeDifference(COwnerWindow* pWnd, const std::vector<std::string>& vecWithoutRecord,
+                          std::uint32_t nSurplus)
+{
+    if (!vecWithoutRecord.empty()) {
+        ReportStatusLine(pWnd, "Workspace - Profile types without a stored record:");
+        for (const std::string& strName : vecWithoutRecord) {
+            ReportStatusLine(pWnd, strName);
+        }
+    }
+    if (nSurplus > 0) {
+        ReportStatusLine(pWnd, "Workspace - Stored profile types beyond those in use: " +
+                                   std::to_string(nSurplus));
     }
 }
 
@@ -76,6 +94,17 @@
     m_nWorkspaceFormat = static_cast<int>(std::min<std::uint32_t>(dwFormat, 0x7FFFFFFF));
     m_bWorkspaceLoaded = true;
     DeleteAllProfiles();
+
+    // The merge below does not reach a type in use behind the last record: it stays empty.
+    const std::uint32_t nInUse =
+        static_cast<std::uint32_t>(std::clamp(m_nProfileTypes, 0, kMaxProfileTypes));
+    std::vector<std::string> vecWithoutRecord;
+    for (std::uint32_t i = nRead; i < nInUse; ++i) {
+        vecWithoutRecord.push_back(m_aProfileTypes[i].m_strName);
+    }
+    const std::uint32_t nSurplus = nTypes > nInUse ? nTypes - nInUse : 0;
+    ReportTypeDifference(m_pMainWnd, vecWithoutRecord, nSurplus);
+
     for (std::uint32_t i = 0; i < nRead; ++i) {
         CProfileType& type = m_aProfileTypes[i];
         vecTypes[i].MergeInto(type);
